qs_mkdb ignores failures to create the output directory, create the lock folder or remove an existing output file, and goes on to use the database engine regardless. Each of these should stop the tool with exit status 1 and a message naming the path, so a failed build shows its real cause. The help text should still describe status 1 correctly.

Three file system steps prepare the database, and main discards the result of each. fb::SetLockFolder returns false when the folder could not be created, while QFile::remove and QDir::mkpath return false on failure. After any of these the tool simply carries on, so the user probably gets an engine message about a later symptom, or lock files in an unintended place. The tool knows the exact path and the step that failed at the moment it happens, so that is where I want to report it.

Order matters once the results count. Today the output directory is made after the lock folder, although the lock folder is the output path plus ".lock" and so sits in that same directory. Whether SetLockFolder creates missing parents still has to be checked. If it does not, treating its false as fatal would reject an output in a new directory that may work today. Creating the directory first avoids that dependency, and the lock folder is still set before EngineProblem runs. A lock folder left over from an earlier run must also count as success; I expect it does, but that needs checking too.

QFile::remove also returns false when there is no old file, which is the normal first run. I therefore keep the unconditional call and treat false as an error only if something still exists at the path. Take /work/out.fdb as the output. If /work/out.fdb is a directory, the present code ignores the failed removal and continues towards Create; the new code prints "qs_mkdb: cannot replace /work/out.fdb" and returns 1. If nothing exists there, removal returns false, the existence check is false as well, and the run continues as before.

Status 1 fits better than 2, because the arguments are well formed and it is the environment that fails. The usage text ties status 1 to the database engine alone, so its wording has to widen to any failure to write the database. A test should cover an output path that is a directory, a parent path that is a regular file, a plain file in place of the lock folder, and a fresh output in a directory that does not exist yet, which must still succeed.

@@ -23,7 +23,7 @@
                "Writes an empty database with the program's schema to OUTPUT.fdb (replacing it).\n"
                "  MAINTENANCE-FINGERPRINT  32 hexadecimal digits stored as the maintenance password\n"
                "  --help                   print this text and exit\n"
-               "Exit status: 0 written, 1 the database engine failed, 2 bad arguments.\n",
+               "Exit status: 0 written, 1 the database could not be written, 2 bad arguments.\n",
                AOut);
 }
 
@@ -73,17 +73,28 @@
 
     // Keep the engine's lock files next to the output instead of the shared /tmp/firebird.
     const QString lockDir = out + QStringLiteral(".lock");
+    // The output directory comes first, since the lock folder is created inside it.
+    const QString outDir = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "qs_mkdb: cannot create directory %s\n", outDir.toLocal8Bit().constData());
+        return 1;
+    }
     // The lock folder is set before the engine is checked or used, so every lock file the engine
     // writes lands there.
-    fb::SetLockFolder(lockDir);
+    if (!fb::SetLockFolder(lockDir)) {
+        std::fprintf(stderr, "qs_mkdb: cannot create lock folder %s\n", lockDir.toLocal8Bit().constData());
+        return 1;
+    }
     if (const QString problem = fb::EngineProblem(); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         return 1;
     }
-    // The old output is removed and its directory created before Create, matching the usage text's
-    // "replacing it".
-    QFile::remove(out);
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    // The old output is removed before Create, matching the usage text's "replacing it". Removing
+    // also fails when there was no old output, which is no error.
+    if (!QFile::remove(out) && QFileInfo::exists(out)) {
+        std::fprintf(stderr, "qs_mkdb: cannot replace %s\n", out.toLocal8Bit().constData());
+        return 1;
+    }
     try {
         fb::TFbDatabase db;
         // Schema first: the database is created with the schema's page size and dialect, each DDL
